The HeldOutput tests imitate only one kind of trouble on the write call: a disk that is full. Pipes can refuse bytes too, and nothing here tests that. Please cover a pipe reader that is slow, where the refused bytes must be held and later written in order, and a reader that has gone away, which must end the output and be reported through ReaderGone. Drain is untested as well: cover space coming back while it waits, being told to give up, and an output that has already failed. The existing checks must keep their meaning.

The FillingDisk functor is what these tests use in place of the real write call. It cuts short the write that would pass `full`, and once `onDisk` reaches `full` it returns -1 with errno set to ENOSPC. That value is fixed in the functor, so a test that uses it can only imitate a full disk.

HeldOutput, however, promises more than that. Its header says that bytes are also held back for a pipe whose reader is slow, that a closed pipe ends the output for good, and that ReaderGone reports EPIPE. It also declares Drain, which retries until nothing is held, the output has failed, or its callback returns true. A regression in any of these would probably pass unnoticed by this file.

The smallest useful step is to let the functor refuse with an errno that the test chooses. I add a `refusal` member that defaults to ENOSPC and assign it to errno where the constant stands now. The short write, the counting in `onDisk` and the `spaceBack` switch suit a pipe just as well: it takes some bytes, then refuses, then perhaps accepts again.

The position of the member matters because FillingDisk is an aggregate. I place `refusal` directly after `full`, so that `FillingDisk{1000, EPIPE}` reads naturally. An initializer that gives only the size still sets `full` and leaves `refusal` at ENOSPC, so the full-disk tests see the same behaviour as before.

The alternative is a real FIFO with a reader that stalls or closes its end. I decide against it for two reasons. The amount a pipe accepts before it refuses depends on the system, so the byte counts would be awkward to state. A real write to a pipe without a reader also raises SIGPIPE, which would end the test process unless the signal were ignored. The functor gives exact counts and raises no signal.

For the slow reader I take 3000 bytes, a `full` of 1000 and EAGAIN. The first call is cut from 3000 to 1000 bytes, and a further call returns -1. Under the present functor errno would then be ENOSPC, so the case would only repeat the full disk. With `refusal` it is EAGAIN, and the test expects 1000 bytes written, 2000 held, and neither Failed nor ReaderGone. Once `spaceBack` is set, one Retry has to empty the queue, and the file must equal the 3000 bytes. I do not check TakeNews here, because whether a merely slow reader counts as news still has to be checked in the implementation.

For the reader that has gone I use EPIPE, again with a `full` of 1000. The first Write passes exactly 1000 bytes, and since 0 + 1000 is not greater than 1000, the functor lets it through whole. The test checks at that point that the output has not failed. The next Write offers 500 bytes, the functor returns -1 with EPIPE, and both Failed and ReaderGone must be true. Only 500 bytes are outstanding and the output is built with its default limit of 16 MiB, so falling too far behind cannot be the cause of this failure.

After that failure the test sets `spaceBack`, retries and writes once more. The file must still hold exactly the first 1000 bytes. This matters because a later write that did succeed would leave a hole after byte 1000, which is just what the class exists to prevent.

The opposite answer from ReaderGone deserves a check too. In the CSV test with the 4096 limit, the output fails because too much is held, and no pipe is involved. I therefore expect ReaderGone to be false there, next to the check that Failed is true. Without it, an implementation that set both flags on every failure would satisfy the EPIPE case.

Drain gets a test of its own with 3000 bytes and a disk that fills at 1000. First the callback returns true at once. Drain must come back with 2000 bytes still held and the output not failed, since giving up on waiting is not giving up on the output. Then a second callback always returns false and sets `spaceBack` on its third call. Drain can only finish by writing the held bytes, so BytesHeld must be 0 afterwards. A further Write and a comparison of the whole file confirm the order.

I leave the exact number of callback calls unchecked, because the header does not say whether Drain asks before or after each retry. Either order satisfies these expectations. One weakness remains: if Drain ever stopped retrying, the second call would hang instead of failing. Capping the number of calls would avoid that, but it would also build in a guess about how often Drain asks, so I prefer the plain contract.

The third way out of Drain is an output that has already failed. The CSV test already reaches that state and then calls Retry and Write, so I call Drain between them with a callback that always returns false. It has to return because of the failure alone, and the existing comparison with the first 1000 bytes then shows that it wrote nothing. The comment there names only Retry and Write, so it has to mention Drain as well. The comments on the functor and at the top of the file likewise speak of ENOSPC alone and need the same correction.

@@ -1,9 +1,10 @@
 /*
  * Tests HeldOutput, which writes through a replaceable write function and holds the bytes the disk
  * refuses. It writes those bytes on Retry and reports what happened in text fetched with TakeNews.
- * A FillingDisk functor replaces the write call: it gives short writes and then ENOSPC once a set
- * size is reached, until spaceBack is set. The tests cover recovery without a gap, giving up once
- * too much is held, and the three open modes, including a FIFO with no reader.
+ * A FillingDisk functor replaces the write call: it gives short writes and then ENOSPC, or another
+ * errno the test chooses, once a set size is reached, until spaceBack is set. The tests cover
+ * recovery without a gap, giving up once too much is held, a pipe reader that is slow or has gone
+ * away, Drain, and the three open modes, including a FIFO with no reader.
  */
 #include "decode/held_output.h"
 
@@ -48,17 +49,19 @@
   fs::path dir_;
 };
 
-// A disk that fills up once the file holds `full` bytes and gets space back on demand.
+// A disk that fills up once the file holds `full` bytes and gets space back on demand. With another
+// `refusal` it stands in for a pipe: EAGAIN for a slow reader, EPIPE for one that went away.
 struct FillingDisk {
   std::size_t full;
+  int refusal = ENOSPC;
   bool spaceBack = false;
   std::size_t onDisk = 0;
   ssize_t operator()(int fd, const void* data, std::size_t size) {
     // Only a write that would pass `full` is cut short. Once the file holds `full` bytes, every
-    // call fails with ENOSPC.
+    // call fails with `refusal`.
     if (!spaceBack && onDisk + size > full) {
       if (onDisk >= full) {
-        errno = ENOSPC;
+        errno = refusal;
         return -1;
       }
       size = full - onDisk;  // a short write, as a filling disk gives
@@ -127,17 +130,86 @@
   // past the 4096 given to the constructor, and the output fails.
   for (std::size_t at = 0; at < bytes.size(); at += 500) out.Write(std::string_view(bytes).substr(at, 500));
   EXPECT_TRUE(out.Failed());
+  // Too much held is not the same as a reader that went away.
+  EXPECT_FALSE(out.ReaderGone());
   const std::string news = out.TakeNews();
   EXPECT_NE(news.find("The CSV file '"), std::string::npos) << news;
   EXPECT_NE(news.find("ends at byte 1000"), std::string::npos) << news;
-  // Space coming back after the failure does not restart writing: the Retry and the Write after it
-  // leave the file at 1000 bytes.
-  disk->spaceBack = true;
-  out.Retry();
+  // Space coming back after the failure does not restart writing: the Retry, the Drain and the
+  // Write after it leave the file at 1000 bytes. The Drain returns because the output has failed,
+  // as its callback never tells it to give up.
+  disk->spaceBack = true;
+  out.Retry();
+  out.Drain([] { return false; });
   out.Write("more");
   out.Close();
   // Nothing after the point where it gave up: a short file, not one with a hole.
   EXPECT_EQ(ReadFile(dir_ / "live.csv"), bytes.substr(0, 1000));
+}
+
+TEST_F(HeldOutputTest, ASlowReaderHoldsBytesBackWithoutEndingTheOutput) {
+  HeldOutput out("CSV file");
+  std::string error;
+  ASSERT_TRUE(out.Open((dir_ / "slow.csv").string(), HeldOutput::Mode::Replace, error)) << error;
+  auto disk = std::make_shared<FillingDisk>(FillingDisk{1000, EAGAIN});
+  out.SetWriteFunction([disk](int fd, const void* data, std::size_t size) { return (*disk)(fd, data, size); });
+  const std::string bytes = Pattern(3000, 2);
+  out.Write(bytes);
+  out.Retry();  // the reader has not caught up yet
+  EXPECT_EQ(out.BytesWritten(), 1000);
+  EXPECT_EQ(out.BytesHeld(), 2000u);
+  EXPECT_FALSE(out.Failed());
+  EXPECT_FALSE(out.ReaderGone());
+  disk->spaceBack = true;
+  out.Retry();
+  EXPECT_EQ(out.BytesHeld(), 0u);
+  out.Close();
+  EXPECT_TRUE(ReadFile(dir_ / "slow.csv") == bytes);
+}
+
+TEST_F(HeldOutputTest, AReaderThatWentAwayEndsTheOutput) {
+  HeldOutput out("CSV file");
+  std::string error;
+  ASSERT_TRUE(out.Open((dir_ / "gone.csv").string(), HeldOutput::Mode::Replace, error)) << error;
+  auto disk = std::make_shared<FillingDisk>(FillingDisk{1000, EPIPE});
+  out.SetWriteFunction([disk](int fd, const void* data, std::size_t size) { return (*disk)(fd, data, size); });
+  const std::string bytes = Pattern(1500, 3);
+  out.Write(std::string_view(bytes).substr(0, 1000));
+  EXPECT_FALSE(out.Failed());
+  // Only 500 bytes are refused, far below the default limit, so EPIPE alone ends the output.
+  out.Write(std::string_view(bytes).substr(1000));
+  EXPECT_TRUE(out.Failed());
+  EXPECT_TRUE(out.ReaderGone());
+  disk->spaceBack = true;
+  out.Retry();
+  out.Write("more");
+  out.Close();
+  EXPECT_EQ(out.BytesWritten(), 1000);
+  EXPECT_EQ(ReadFile(dir_ / "gone.csv"), bytes.substr(0, 1000));
+}
+
+TEST_F(HeldOutputTest, DrainWaitsForSpaceUnlessToldToGiveUp) {
+  HeldOutput out("recording");
+  std::string error;
+  ASSERT_TRUE(out.Open((dir_ / "drain.kss").string(), HeldOutput::Mode::NewOrEmpty, error)) << error;
+  auto disk = std::make_shared<FillingDisk>(FillingDisk{1000});
+  out.SetWriteFunction([disk](int fd, const void* data, std::size_t size) { return (*disk)(fd, data, size); });
+  const std::string bytes = Pattern(3000, 4);
+  out.Write(bytes);
+  // Giving up ends the wait, not the output: the bytes stay held for a later try.
+  out.Drain([] { return true; });
+  EXPECT_EQ(out.BytesHeld(), 2000u);
+  EXPECT_FALSE(out.Failed());
+  // Space comes back while Drain is waiting, so it can only end by writing what is held.
+  int asked = 0;
+  out.Drain([&] {
+    if (++asked == 3) disk->spaceBack = true;
+    return false;
+  });
+  EXPECT_EQ(out.BytesHeld(), 0u);
+  out.Write("tail");
+  out.Close();
+  EXPECT_TRUE(ReadFile(dir_ / "drain.kss") == bytes + "tail");
 }
 
 TEST_F(HeldOutputTest, OpenModesAndPipesWithoutAReader) {
